The record that carries a whole formatting call in `crt_output` mixes three things: stream position and written count, what the current conversion specification asks for, and what a conversion finds out about its argument. The sign and octal-zero decisions sit in the same flags word as `-`, `0` and `#`, and the prefix length must be reset by hand at each percent sign. That makes any change to a conversion risky. Please keep these three kinds of state apart, so that a conversion cannot alter what the format asked for. Printed text, returned counts and argument consumption must stay as they are.

The `engine` record holds two groups of fields with different lifetimes. `stream`, `bp`, `args` and `written` run on through a whole `crt_output` call, while `flags`, `width`, `precision` and `prefix_length` belong to one conversion. The comment above the struct has to explain this, and it adds that the prefix bytes are never cleared. A structure that needs such a comment is asking to be two or three structures.

The flags word has a second problem. `F_LEFT`, `F_ZERO` and `F_ALT` record characters seen in the format, but `F_SIGNED`, `F_NEGATIVE` and `F_OCTAL_ZERO` are set by the conversion itself. `convert_integer` writes the last three into the same word, and `emit_field` later reads the first two back to work out a sign. One function therefore passes its result to the other through a side effect on shared state.

The prefix travels by two routes as well. For `%#x`, `convert_integer` fills `e.prefix` and sets `e.prefix_length` to 2 before it has read the value, then sets the length back to 0 if the value is zero. For `%d`, `emit_field` ignores whatever is there and builds the sign from flags. To know what appears ahead of the digits, I have to follow both functions and the reset in case 1 of the state switch.

I split the state by lifetime. A `field_spec` holds flags, width and precision, and its default member values are those of a bare percent sign: no flags, width 0, precision -1. A `field_prefix` holds up to two characters and a length, and it exists only inside one conversion. The `engine` keeps the four fields that really last for the call.

I considered leaving the specification inside `engine` as a nested member, since the signatures would then stay shorter. That would tidy the reset but not the real weakness, because every function that takes `engine &` could still write to it. Passing `const field_spec &` to `next_pointer`, `emit_field`, `convert_pointer` and `convert` makes the compiler enforce that the format's request is only read.

`convert_integer` is the one exception, since a stated precision cancels zero filling and the function must clear `F_ZERO` before the field goes out. It takes its `field_spec` by value and clears the bit in its own copy. That keeps the existing rule in the place where it is explained, and the caller's specification is unaffected.

The sign moves into a small `sign_prefix` function that takes the specification and whether the number is negative. It keeps the present order of precedence: minus first, then plus, then space, then nothing. Both the signed integers and the floating-point case need it. The latter prints an empty field today, but it sets `F_SIGNED`, so `%+f` still puts out a lone plus sign. I have to keep that, which is why the default case passes `sign_prefix(spec, false)` rather than no prefix at all.

Take `%+05d` with the argument 42. Today the parser sets `F_PLUS` and `F_ZERO`, giving flags 0009h, and `convert_integer` raises the word to 0049h by adding `F_SIGNED`. `emit_field` then derives a plus sign, computes a pad of 5 - 1 - 2 = 2, and sends `+0042`. With the split, the flags stay at 0009h, `sign_prefix` returns a plus with length 1, the pad is again 2 and the text is again `+0042`.

`%#x` with the argument 0 shows the other route. Today the prefix is set to `0x` with length 2 and then cancelled by the test for a zero value, so only `0` is printed. Under the new lines the prefix is decided after the argument is fetched, and the condition `value != 0` means it is never created. The result is still `0`. With 255 and `%#06x`, both forms give a two-character prefix and a pad of 2, so the text is `0x00ff`.

The octal case needs no flag of its own. `F_OCTAL_ZERO` is set only when the character is `o` and `F_ALT` is present, so the later test can ask exactly that. The second half of the condition, which avoids doubling a leading zero, stays as it is. With all three derived bits gone, I remove their constants and leave the numeric values of the others alone.

The emulated memory also matters, because this code works in a caller's stack segment. `emit_field` copies the prefix to `e.bp - SIGN_AT` before it pads anything, and I keep that write with the same bytes and in the same place. Argument order is equally sensitive: each integer conversion still makes exactly one `next_long` or `next_word` call, chosen by the same tests, and the floating-point case still skips 10 or 8 bytes.

In `crt_output`, the specification becomes a local variable next to `state`, and the percent-sign case assigns a fresh `field_spec{}`. A field added to it later gets its reset from its default value, instead of depending on someone remembering another assignment. One detail is that the precision is now -1 even before the first percent sign. This could matter only if the format table led to a conversion without passing through state 1, which it probably never does, but the table is worth checking for it.

I leave the numeric states and the `if` chains for flag and size characters as they are. Replacing them would be a separate readability job, and mixing it in would make it harder to confirm that the output is unchanged. The header comment and the comment on `engine` both describe the single record, so they have to change with the code.

The unit tests already drive `crt_sprintf`, `crt_printf`, `crt_fprintf` and `crt_output` directly, and those signatures do not change. The useful extra checks are the cases where state used to be shared: `%+d` followed by `%d` in one format, `%#x` with 0 and then with a nonzero value, `%#o` with 8, and `%-8d` with -42, where the padding is five spaces on the right. `%+f` followed by `%d` would pin both the lone sign and the number of argument bytes consumed.

@@ -1,7 +1,7 @@
 /*
  * Formats text into a stream, driven by a table that maps each format character and the current
  * state to the next state. The loop in crt_output collects flags, width, precision and size in one
- * engine record; a conversion then fetches its argument, builds the text and passes it to
+ * field_spec; a conversion then fetches its argument, builds the text and passes it to
  * emit_field, which pads it and sends it out byte by byte. Arguments are read through a cursor
  * into the caller's stack, so a conversion must consume exactly its argument's size. The print
  * routines differ in where the variable arguments start and how the stream is prepared and
@@ -27,10 +27,7 @@
 constexpr u16 F_ZERO = 0x0008;
 constexpr u16 F_LONG = 0x0010;
 constexpr u16 F_FAR = 0x0020;
-constexpr u16 F_SIGNED = 0x0040;
 constexpr u16 F_ALT = 0x0080;
-constexpr u16 F_NEGATIVE = 0x0100;
-constexpr u16 F_OCTAL_ZERO = 0x0200;
 constexpr u16 F_LONG_DOUBLE = 0x0400;
 constexpr u16 F_SHORT = 0x0800;
 constexpr u16 F_NEAR = 0x1000;
@@ -40,19 +37,26 @@
 constexpr u16 SIGN_AT = 14;     // sign or hexadecimal prefix at BP - 14 and BP - 13
 constexpr u16 FLSBUF_GAP = 393; // character at BP - 395, stream at BP - 393
 
-// One record lives through a whole crt_output call: the stream, argument cursor and written count
-// run on, while flags, width, precision and prefix length start afresh at each conversion. The
-// prefix bytes are not cleared; prefix_length tells how many of them count.
+// What one conversion specification asks for. The defaults are those of a bare percent sign; what
+// a conversion learns from its argument does not go in here.
+struct field_spec {
+    u16 flags = 0;
+    u16 width = 0;
+    i16 precision = -1; // -1: none
+};
+
+// What goes out ahead of a field's text: a sign, 0x or 0X, or nothing.
+struct field_prefix {
+    u8 text[2] = {};
+    u16 length = 0;
+};
+
+// One record lives through a whole crt_output call, across all its conversions.
 struct engine {
     u16 stream;
     u16 bp;
     u16 args;
     i16 written; // -1 after an output error
-    u16 flags;
-    u16 width;
-    i16 precision; // -1: none
-    u16 prefix_length;
-    u8 prefix[2];
 };
 
 u16 next_word(engine &e) {
@@ -67,8 +71,8 @@
     return v;
 }
 
-far_pointer next_pointer(engine &e) {
-    if (e.flags & F_FAR) {
+far_pointer next_pointer(engine &e, const field_spec &spec) {
+    if (spec.flags & F_FAR) {
         const u32 v = next_long(e);
         return far_make(static_cast<u16>(v >> 16), static_cast<u16>(v));
     }
@@ -102,73 +106,61 @@
     for (i32 i = 0; i < n; ++i) put(e, c);
 }
 
-// Emits a field of n characters read from text (wrapping within its segment).
-void emit_field(engine &e, far_pointer text, u16 n) {
-    if (e.flags & F_SIGNED) {
-        e.prefix_length = 0;
-        if (e.flags & F_NEGATIVE)
-            e.prefix[0] = '-';
-        else if (e.flags & F_PLUS)
-            e.prefix[0] = '+';
-        else if (e.flags & F_SPACE)
-            e.prefix[0] = ' ';
-        else
-            e.prefix[0] = 0;
-        if (e.prefix[0] != 0) e.prefix_length = 1;
-    }
-    for (u16 i = 0; i < e.prefix_length; ++i)
-        mem_write8(cpu.SS, static_cast<u16>(e.bp - SIGN_AT + i), e.prefix[i]);
-    const i32 pad = static_cast<i32>(e.width) - e.prefix_length - n;
-    const bool left = (e.flags & F_LEFT) != 0, zero = (e.flags & F_ZERO) != 0;
+// The sign of a signed number: a minus always shows, a plus or a space only when asked for.
+field_prefix sign_prefix(const field_spec &spec, bool negative) {
+    if (negative) return {{'-'}, 1};
+    if (spec.flags & F_PLUS) return {{'+'}, 1};
+    if (spec.flags & F_SPACE) return {{' '}, 1};
+    return {};
+}
+
+// Emits a field of the prefix and n characters read from text (wrapping within its segment).
+void emit_field(engine &e, const field_spec &spec, far_pointer text, u16 n,
+                const field_prefix &prefix = {}) {
+    for (u16 i = 0; i < prefix.length; ++i)
+        mem_write8(cpu.SS, static_cast<u16>(e.bp - SIGN_AT + i), prefix.text[i]);
+    const i32 pad = static_cast<i32>(spec.width) - prefix.length - n;
+    const bool left = (spec.flags & F_LEFT) != 0, zero = (spec.flags & F_ZERO) != 0;
     // Spaces go before the prefix but zeros after it: %05d of -42 gives -0042, while %5d gives two
     // spaces and -42. Left alignment overrides zero filling.
     if (!left && !zero) put_repeated(e, ' ', pad);
-    for (u16 i = 0; i < e.prefix_length; ++i) put(e, e.prefix[i]);
+    for (u16 i = 0; i < prefix.length; ++i) put(e, prefix.text[i]);
     if (zero && !left) put_repeated(e, '0', pad);
     for (u16 i = 0; i < n; ++i) put(e, far_read8(far_add(text, i)));
     if (left) put_repeated(e, ' ', pad);
 }
 
-void convert_integer(engine &e, u8 c) {
-    u16 radix = 10;
-    bool upper = false;
-    if (c == 'd' || c == 'i')
-        e.flags |= F_SIGNED;
-    else if (c == 'o') {
-        radix = 8;
-        if (e.flags & F_ALT) e.flags |= F_OCTAL_ZERO;
-    } else if (c == 'x' || c == 'X') {
-        radix = 16;
-        upper = c == 'X';
-        if (e.flags & F_ALT) {
-            e.prefix[0] = '0';
-            e.prefix[1] = static_cast<u8>(c);
-            e.prefix_length = 2;
-        }
-    }
+// Takes its own copy of the specification, because a stated precision changes the filling.
+void convert_integer(engine &e, field_spec spec, u8 c) {
+    const bool is_signed = c == 'd' || c == 'i';
+    const bool hex = c == 'x' || c == 'X', upper = c == 'X';
+    const u16 radix = hex ? 16 : c == 'o' ? 8 : 10;
     u32 value;
     // A long takes 4 bytes, anything else one word, sign-extended for d and i. FFFFh prints as -1
     // with %d and as 65535 with %u.
-    if (e.flags & F_LONG)
+    if (spec.flags & F_LONG)
         value = next_long(e);
-    else if (e.flags & F_SIGNED)
+    else if (is_signed)
         value = static_cast<u32>(static_cast<i32>(static_cast<i16>(next_word(e))));
     else
         value = next_word(e);
-    if ((e.flags & F_SIGNED) && static_cast<i32>(value) < 0) {
-        e.flags |= F_NEGATIVE;
-        value = 0u - value;
-    }
-    i32 precision = e.precision;
+    field_prefix prefix;
+    if (is_signed) {
+        const bool negative = static_cast<i32>(value) < 0;
+        if (negative) value = 0u - value;
+        prefix = sign_prefix(spec, negative);
+    } else if (hex && (spec.flags & F_ALT) && value != 0) {
+        // Zero takes no 0x, even with the # flag.
+        prefix = field_prefix{{'0', c}, 2};
+    }
+    i32 precision = spec.precision;
     // Without a precision, the minimum of 1 digit makes 0 print as 0. A stated precision cancels
     // zero filling, and with %.0d the value 0 yields no digits at all.
     if (precision < 0) {
         precision = 1;
     } else {
-        e.flags &= ~F_ZERO;
-    }
-    // Zero takes no 0x, even with the # flag.
-    if (value == 0) e.prefix_length = 0;
+        spec.flags &= ~F_ZERO;
+    }
     // Digits downward, the last one at BP - 21.
     u16 at = static_cast<u16>(e.bp - DIGITS_END);
     u16 digits = 0;
@@ -183,16 +175,16 @@
         ++digits;
     }
     // %#o of 8 gives 010. A leading 0 that is already there, as from the value 0, is not doubled.
-    if ((e.flags & F_OCTAL_ZERO) &&
+    if (c == 'o' && (spec.flags & F_ALT) &&
         (digits == 0 || mem_read8(cpu.SS, static_cast<u16>(at + 1)) != '0')) {
         mem_write8(cpu.SS, at, '0');
         at = static_cast<u16>(at - 1);
         ++digits;
     }
-    emit_field(e, far_make(cpu.SS, static_cast<u16>(at + 1)), digits);
-}
-
-void convert_pointer(engine &e) {
+    emit_field(e, spec, far_make(cpu.SS, static_cast<u16>(at + 1)), digits, prefix);
+}
+
+void convert_pointer(engine &e, const field_spec &spec) {
     std::array<u8, 9> text{};
     u16 n = 0;
     auto hex4 = [&](u16 v) {
@@ -201,12 +193,12 @@
             text[n++] = static_cast<u8>(d < 10 ? '0' + d : 'A' + d - 10);
         }
     };
-    if (e.flags & (F_FAR | F_LONG)) {
+    if (spec.flags & (F_FAR | F_LONG)) {
         const u32 v = next_long(e);
         const u16 offset = static_cast<u16>(v), segment = static_cast<u16>(v >> 16);
         // The four bytes are consumed even when N or h hides the segment. 1234h:00ABh prints as
         // 1234:00AB, whose nine characters fill text exactly.
-        if (!(e.flags & (F_NEAR | F_SHORT))) {
+        if (!(spec.flags & (F_NEAR | F_SHORT))) {
             hex4(segment);
             text[n++] = ':';
         }
@@ -217,54 +209,57 @@
     // The text goes into the conversion buffer at BP - 369.
     const u16 buffer = static_cast<u16>(e.bp - 369);
     for (u16 i = 0; i < n; ++i) mem_write8(cpu.SS, static_cast<u16>(buffer + i), text[i]);
-    emit_field(e, far_make(cpu.SS, buffer), n);
-}
-
-void convert(engine &e, u8 c) {
+    emit_field(e, spec, far_make(cpu.SS, buffer), n);
+}
+
+void convert(engine &e, const field_spec &spec, u8 c) {
     switch (c) {
     case 'd':
     case 'i':
     case 'u':
     case 'o':
     case 'x':
-    case 'X': convert_integer(e, c); return;
+    case 'X': convert_integer(e, spec, c); return;
     case 'c': {
         const u16 buffer = static_cast<u16>(e.bp - 369);
         // A character argument occupies a full word on the stack, so the word is consumed and its
         // low byte printed.
         mem_write8(cpu.SS, buffer, lo_byte(next_word(e)));
-        emit_field(e, far_make(cpu.SS, buffer), 1);
+        emit_field(e, spec, far_make(cpu.SS, buffer), 1);
         return;
     }
     case 's': {
-        const far_pointer s = next_pointer(e);
+        const far_pointer s = next_pointer(e, spec);
         if (s == 0) {
-            emit_field(e, far_make(DATA_SEGMENT, CRT_NULL_TEXT), ds_read16(CRT_NULL_TEXT_LENGTH));
+            emit_field(e, spec, far_make(DATA_SEGMENT, CRT_NULL_TEXT),
+                       ds_read16(CRT_NULL_TEXT_LENGTH));
             return;
         }
         u16 n = 0;
         // Stops at the NUL or at the precision, whichever comes first; the FFFFh limit keeps n
         // from wrapping to 0 and looping forever.
-        while (far_read8(far_add(s, n)) != 0 && (e.precision < 0 || n < e.precision) && n != 0xFFFF)
+        while (far_read8(far_add(s, n)) != 0 && (spec.precision < 0 || n < spec.precision) &&
+               n != 0xFFFF)
             ++n;
-        emit_field(e, s, n);
+        emit_field(e, spec, s, n);
         return;
     }
-    case 'p': convert_pointer(e); return;
+    case 'p': convert_pointer(e, spec); return;
     case 'n': {
         // A null pointer would write the count over interrupt vector 0: nothing is stored.
-        const far_pointer p = next_pointer(e);
+        const far_pointer p = next_pointer(e, spec);
         if (p == 0) return;
         far_write16(p, static_cast<u16>(e.written));
-        if (e.flags & F_LONG) far_write16(far_add(p, 2), 0);
+        if (spec.flags & F_LONG) far_write16(far_add(p, 2), 0);
         return;
     }
     default:
         // e, E, f, g, G: the game never formats floating point and the run-time's routines for
-        // it are the no-floating-point stubs; the argument is consumed and the field is empty.
-        e.flags |= F_SIGNED;
-        e.args = static_cast<u16>(e.args + ((e.flags & F_LONG_DOUBLE) ? 10 : 8));
-        emit_field(e, far_make(cpu.SS, static_cast<u16>(e.bp - 369)), 0);
+        // it are the no-floating-point stubs; the argument is consumed and the field is empty
+        // but for a plus or a space that the format asks for.
+        e.args = static_cast<u16>(e.args + ((spec.flags & F_LONG_DOUBLE) ? 10 : 8));
+        emit_field(e, spec, far_make(cpu.SS, static_cast<u16>(e.bp - 369)), 0,
+                   sign_prefix(spec, false));
         return;
     }
 }
@@ -299,6 +294,7 @@
     e.stream = stream;
     e.bp = static_cast<u16>(entry_sp - 2);
     e.args = args;
+    field_spec spec;
     u8 state = 0;
     for (;;) {
         const u8 c = ds_read8(format);
@@ -307,62 +303,57 @@
         state = next_state(state, class_of(c));
         switch (state) {
         case 0: put(e, c); break;
-        case 1:
-            // Without this reset, the flags and width of the last conversion would carry over.
-            e.flags = 0;
-            e.width = 0;
-            e.precision = -1;
-            e.prefix_length = 0;
-            break;
+        // Without this reset, the flags and width of the last conversion would carry over.
+        case 1: spec = field_spec{}; break;
         case 2:
             if (c == ' ')
-                e.flags |= F_SPACE;
+                spec.flags |= F_SPACE;
             else if (c == '+')
-                e.flags |= F_PLUS;
+                spec.flags |= F_PLUS;
             else if (c == '-')
-                e.flags |= F_LEFT;
+                spec.flags |= F_LEFT;
             else if (c == '#')
-                e.flags |= F_ALT;
+                spec.flags |= F_ALT;
             else if (c == '0')
-                e.flags |= F_ZERO;
+                spec.flags |= F_ZERO;
             break;
         case 3:
             if (c == '*') {
                 i16 w = static_cast<i16>(next_word(e));
                 // %*d with a width of -5 means left-aligned in 5 columns.
                 if (w < 0) {
-                    e.flags |= F_LEFT;
+                    spec.flags |= F_LEFT;
                     w = static_cast<i16>(-w);
                 }
-                e.width = static_cast<u16>(w);
+                spec.width = static_cast<u16>(w);
             } else {
-                e.width = static_cast<u16>(e.width * 10 + (c - '0'));
+                spec.width = static_cast<u16>(spec.width * 10 + (c - '0'));
             }
             break;
         // Precision starts from 0 here, so a point without digits means 0; digits build on it, and
         // .12 goes 0, 1, 12.
-        case 4: e.precision = 0; break;
+        case 4: spec.precision = 0; break;
         case 5:
             if (c == '*') {
                 const i16 p = static_cast<i16>(next_word(e));
-                e.precision = p < 0 ? -1 : p;
+                spec.precision = p < 0 ? -1 : p;
             } else {
-                e.precision = static_cast<i16>(e.precision * 10 + (c - '0'));
+                spec.precision = static_cast<i16>(spec.precision * 10 + (c - '0'));
             }
             break;
         case 6:
             if (c == 'F')
-                e.flags |= F_FAR;
+                spec.flags |= F_FAR;
             else if (c == 'N')
-                e.flags |= F_NEAR;
+                spec.flags |= F_NEAR;
             else if (c == 'l')
-                e.flags |= F_LONG;
+                spec.flags |= F_LONG;
             else if (c == 'L')
-                e.flags |= F_LONG_DOUBLE;
+                spec.flags |= F_LONG_DOUBLE;
             else if (c == 'h')
-                e.flags |= F_SHORT;
+                spec.flags |= F_SHORT;
             break;
-        case 7: convert(e, c); break;
+        case 7: convert(e, spec, c); break;
         default: break;
         }
         if (e.written < 0) break;
